When something goes wrong in the diary text window, the physician often cannot tell what failed. Storing or tidying the text with no current diary record does nothing and says nothing. A failed write shows only the data layer's text. A failure to read the patient's name or the record date is not handled, either when the window opens or during export. If the report folder cannot be made, the message does not say so, and a word processor that fails to start is reported as not found. Each of these failures should say what was not done and why, and a failed export should not use up a file number.

I start with writeText, because it has the plainest gap. When the diary is closed or currentRow() is below 0, it returns false and shows nothing. To the physician that looks the same as success: the button is pressed, nothing visible happens, and the text is not in the field. The function already has a message for a failed write, so the missing row should have one too. The return value stays false, so code that relies on it still behaves as it does now.

The same function tests the row before its try block begins. In this data layer currentRow() is not a plain getter: a detail dataset whose master has moved catches up on first use, which can mean reading rows. A database error at that point would leave writeText as an exception instead of a message. Moving the test inside the try block covers it with the catch that is already there.

That catch shows e.what() alone. A text such as "database is locked" is correct but does not say which action it stopped, and this window both reads and writes. I want every caught failure here to have the form "what was not done: reason". Three places need it, so a small file-local function is worth having. It uses data::errorText, which returns the message of a DbError directly and falls back to what() for other exceptions.

FormShow builds the title from four asString calls with nothing around them. Big queries in this data layer read a row only when it is looked at, so a read can fail there as well. An exception thrown out of a show handler is not something Qt supports, and it would probably end the program unless a handler further up catches it. It would also skip transaction_.begin(), which comes right after the title. I catch the failure, report it and let the showing go on.

In that failure case the old title must not stay. The window is made once and shown again for other records, so the previous title may name another patient. I therefore set the neutral "Текст записи". The ordinary case of no current row is different: the comment says that the previous title stays, and I leave that as it is. I add nothing around begin(), because it shows the data layer's message itself when it fails.

The export has the same unguarded read, since exportHeading() is called in the middle of the arguments to core::diaryRtf. I read the heading first, in a try block of its own, and return with an error message if that fails. At that point no name has been chosen, no folder made and no file written, so there is nothing to undo. Wrapping the whole click handler in one try would be shorter, but the message could then not say which step had failed.

Next is the condition that joins ensureFolder and writeFileAtomically. Both failures give "Ошибка сохранения файла", the path and the reason. Take the folder "/srv/reports/", which cannot be made, and the reason "нет доступа". The present text is "Ошибка сохранения файла /srv/reports/diary1.doc: нет доступа", which sends the reader looking at a file when the folder is the problem. The new text is "Ошибка сохранения файла /srv/reports/diary1.doc: не удалось создать папку /srv/reports/: нет доступа". I keep the same beginning so that both failures still read as a failed save, and a failed file write keeps its present wording exactly.

The last message of the export has a similar flaw. One condition covers a missing word processor object, none registered, and a show() that returns false, and all three end in "Программа для его просмотра не найдена." For the third case that is wrong: isRegistered() has just said that a program exists. With isRegistered() true and show() false for "/srv/reports/diary1.doc", the present second line claims that no program was found. The new second line is "Не удалось запустить программу для его просмотра." The first line, which gives the path of the saved file, is the same in all three cases, and the first two keep their full text.

The counter also belongs to failure handling. core::nextFreeName takes it by reference and leaves it at the number it chose, and the present code passes cnt itself before anything is written. With cnt at 0 and an empty folder, a failed save of diary1.doc leaves cnt at 1, so the next attempt proposes diary2.doc although diary1.doc was never made. The message for the second attempt then names a different file from the first. I pass a local copy and store it in cnt only after the write succeeds, so the retry proposes diary1.doc again. Successful exports are numbered as they are today.

I considered setting cnt back in the failure branches instead. That would need the old value saved anyway, and each new early return would have to remember to restore it. Assigning cnt once, after both checks have passed, leaves no such duty. A file that was saved but could not be opened still counts, because the assignment comes before the word processor is asked.

I also weighed the kind of message box. The missing row gets a warning, because nothing broke and the physician can act on it by choosing a record. Failures that arrive as exceptions stay errors, as in writeText today. The folder and file failures remain warnings, and a document that is saved but not opened remains information, since the text itself is safe on disk.

Tests can use the scripted message service, which records the kind and text of each message. They should pin down the warning for a store with no current record, the folder text when the report path is blocked, and diary1.doc being used once a failed save is retried. The failed launch needs its own word processor double, because the recording one returns the same flag from isRegistered() and show(). A read failure for the heading should leave the report folder untouched and show one error. Any existing check that expects silence when there is no record would have to be looked at, since that is a deliberate difference.

@@ -18,6 +18,7 @@
 #include "core/settings.h"
 #include "platform/wordprocessor.h"
 #include "data/datamodule.h"
+#include "data/dberror.h"
 #include "data/fieldbinding.h"
 #include "widgets/appcontext.h"
 #include "widgets/fileview.h"
@@ -32,6 +33,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What was not done, and why: the reason alone does not say which step of the window it stopped.
+QString failureText(const QString& what, const std::exception& e)
+{
+    return what + QStringLiteral(": ") + data::errorText(e);
+}
+
+}  // namespace
 
 TfmShow::TfmShow(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), transaction_(context, *context.dm->fdqData)
@@ -88,12 +99,18 @@
     cnt = 0;  // the window is made once; each showing numbers its exports from 1
     const data::Dataset& patients = *context_.dm->fdqMain;
     const data::Dataset& diary = *context_.dm->fdqData;
-    // The title needs a current row in both datasets; otherwise the previous title stays.
-    if (patients.isOpen() && patients.currentRow() >= 0 && diary.isOpen() && diary.currentRow() >= 0) {
-        setWindowTitle(patients.asString(QStringLiteral("FAM")) + QLatin1Char(' ')
-                       + patients.asString(QStringLiteral("NAME1")) + QLatin1Char(' ')
-                       + patients.asString(QStringLiteral("NAME2")) + QStringLiteral("   ")
-                       + core::shownDate(diary.asString(QStringLiteral("DATEINVEST"))));
+    try {
+        // The title needs a current row in both datasets; otherwise the previous title stays.
+        if (patients.isOpen() && patients.currentRow() >= 0 && diary.isOpen() && diary.currentRow() >= 0) {
+            setWindowTitle(patients.asString(QStringLiteral("FAM")) + QLatin1Char(' ')
+                           + patients.asString(QStringLiteral("NAME1")) + QLatin1Char(' ')
+                           + patients.asString(QStringLiteral("NAME2")) + QStringLiteral("   ")
+                           + core::shownDate(diary.asString(QStringLiteral("DATEINVEST"))));
+        }
+    } catch (const std::exception& e) {
+        // The previous title may name another patient, so it does not stay after a failed read.
+        setWindowTitle(QStringLiteral("Текст записи"));
+        context_.messages->error(failureText(QStringLiteral("Не удалось прочитать имя пациента и дату записи"), e));
     }
     transaction_.begin();
     DBMemo1->setFocus();
@@ -115,16 +132,19 @@
 bool TfmShow::writeText(const QString& text)
 {
     data::Dataset& diary = *context_.dm->fdqData;
-    // With no current diary row nothing is written and the caller gets false.
-    if (!diary.isOpen() || diary.currentRow() < 0)
-        return false;
     try {
+        // With no current diary row nothing is written, a warning says so and the caller gets
+        // false. currentRow() may have to read rows first, so it can fail like the write itself.
+        if (!diary.isOpen() || diary.currentRow() < 0) {
+            context_.messages->warning(QStringLiteral("Текст не сохранен: в дневнике не выбрана запись."));
+            return false;
+        }
         // The new text is passed through core::withLineEndsOf together with the value now stored
         // in TEXT1 before it is set.
         diary.setFieldValue(QStringLiteral("TEXT1"),
                             core::withLineEndsOf(text, diary.fieldByName(QStringLiteral("TEXT1")).toString()));
     } catch (const std::exception& e) {
-        context_.messages->error(QString::fromUtf8(e.what()));
+        context_.messages->error(failureText(QStringLiteral("Не удалось записать текст в запись дневника"), e));
         return false;
     }
     return true;
@@ -169,27 +189,46 @@
 
 void TfmShow::tbtnSaveToWordClick()
 {
+    // Read first: when this fails, neither the folder nor the file has been touched.
+    QString heading;
+    try {
+        heading = exportHeading();
+    } catch (const std::exception& e) {
+        context_.messages->error(failureText(
+            QStringLiteral("Файл не сохранен, не удалось прочитать имя пациента и дату записи"), e));
+        return;
+    }
     // Rich Text opens in every word processor, also under the ".doc" name the export keeps.
     // The number goes on to the first free one, so an earlier export is never replaced.
     const QString folder = context_.settings->ReportCatalog;
     // Names are "diary" plus a number plus ".doc"; core::nextFreeName picks one from cnt and the
-    // names already in the folder.
+    // names already in the folder. cnt itself moves on only when the file is written.
+    int number = cnt;
     const QString name = core::nextFreeName(
-        cnt, [](int n) { return QStringLiteral("diary") + QString::number(n) + QStringLiteral(".doc"); },
+        number, [](int n) { return QStringLiteral("diary") + QString::number(n) + QStringLiteral(".doc"); },
         widgets::takenIn(folder));
     const QString path = widgets::documentPath(folder, name);
-    const QByteArray rtf = core::diaryRtf(exportHeading(), DBMemo1->toPlainText(),
+    const QByteArray rtf = core::diaryRtf(heading, DBMemo1->toPlainText(),
                                           core::reportDateTimeLine(QDateTime::currentDateTime(), QLocale()));
     QString error;
     // The folder is made first when missing. Either failure shows the path and the reason and
-    // stops before anything more is written.
-    if (!core::ensureFolder(folder, &error) || !core::writeFileAtomically(path, rtf, &error)) {
-        context_.messages->warning(QStringLiteral("Ошибка сохранения файла ") + path + QStringLiteral(": ") + error);
+    // stops before anything more is written; a folder that could not be made is named as well.
+    const QString notSaved = QStringLiteral("Ошибка сохранения файла ") + path + QStringLiteral(": ");
+    if (!core::ensureFolder(folder, &error)) {
+        context_.messages->warning(notSaved + QStringLiteral("не удалось создать папку ") + folder +
+                                   QStringLiteral(": ") + error);
         return;
     }
+    if (!core::writeFileAtomically(path, rtf, &error)) {
+        context_.messages->warning(notSaved + error);
+        return;
+    }
+    cnt = number;
     // With no word processor object, none registered, or a failed launch, the file stays on disk
-    // and the message gives its path.
-    if (!context_.word || !context_.word->isRegistered() || !context_.word->show(path))
-        context_.messages->information(QStringLiteral("Текст сохранен в файле ") + path +
-                                       QStringLiteral("\nПрограмма для его просмотра не найдена."));
-}
+    // and the message gives its path; a program that did not start is not called a missing one.
+    const QString saved = QStringLiteral("Текст сохранен в файле ") + path;
+    if (!context_.word || !context_.word->isRegistered())
+        context_.messages->information(saved + QStringLiteral("\nПрограмма для его просмотра не найдена."));
+    else if (!context_.word->show(path))
+        context_.messages->information(saved + QStringLiteral("\nНе удалось запустить программу для его просмотра."));
+}
